Several checks in the quellmux program tests are written out twice. The two tests that damage or replace frame 7 repeat the whole sequence of running over an older video and checking that this video and the frames survive, and they already differ in how they test that a frame still exists. The comparison of the first and last frames' centre colours is also repeated, and only one copy reports the channel. State each of these checks once, without weakening any. A colour failure should say which frame and which channel is wrong.

Two kinds of checks are duplicated here. The larger one is in the two tests that spoil frame 7, one by damaging its bytes and the other by putting something else in its place. Both write "the previous video" to a file, run the program on frames 0 to 9 with /d, and expect status 1 and a particular error. Both then expect the old video's bytes to be unchanged and every frame to be present.

The copies have already diverged. The first test asks fs::exists(frame), while the second asks fs::exists(fs::symlink_status(frame)). Nothing in the second test explains the difference, so a reader has to work out whether a FIFO or a folder really needs it. That is the usual cost of keeping one rule in two places, and it would grow with the next kind of bad frame somebody adds.

The second duplication is the loop over three colour channels that compares first_centre and last_centre with what was painted, within kColourTolerance. One copy appends the channel number to a failure and the other appends nothing. Neither says in its own words whether the first or the last frame is wrong, so that has to be read from the expression that the macro prints.

For the failing runs I want a member of the fixture, because the check needs both Run and frames_. It takes the base name, the frames and the expected error text, and it builds the video's path from the base name as both tests do now. Preparing frame 7 stays in each test, since that is the only thing the two tests really do differently. The error text also stays with the caller: one test expects "cannot read " and the path, and the other puts c.said before the path and c.why after it.

Of the two existence checks I keep fs::exists(frame). It follows a symbolic link, so a link to nothing counts as missing, whereas the symlink_status form accepts such a link. Whatever passes the first form therefore also passes the second, and the shared check is at least as strict as either copy. A FIFO or a directory still passes, because fs::exists only asks for the file's status and never opens it. There is no risk of the test waiting on the FIFO.

The shared code should not hide the number 9. Both tests call WriteFrames with 0 and 9, which gives ten paths, so the last frame number can be computed as frames.size() - 1. For ten paths that is std::to_string(9), the same "9" that both tests pass today, and the first number remains "0". The comment has to say that the frames are numbered from 0, since the calculation relies on it.

For the colours a free function next to kColourTolerance is enough, because it needs only the VideoFacts and two expected colours. It takes the first and the last colour separately. The still-format test expects the same colour at both ends and passes c.colour twice. The test that encodes chosen frames expects a different grey at each end, so it computes each grey once from c.encoded and repeats the value for the three channels.

As an example, suppose the first decoded frame has the centre 200, 60, 45 where 200, 60, 30 is expected. Channel 2 is off by 15, which is more than the tolerance of 10, so the check fails both before and after. Today the still-format loop adds just "2" to that failure, and the grey loop would add nothing for an error of the same size. With the shared function both report "first frame, channel 2". A centre of 200, 60, 38 is off by 8 and passes in either form.

One drawback of shared checks is that googletest reports the line inside the helper rather than the line in the test. In the two failing-run tests SCOPED_TRACE(c.base) is already active when the check runs, so a failure still names its case. The colour tests probably set a trace in the same way. I use EXPECT macros throughout the helpers, as the present copies do, so one failed check does not stop the others and no caller has to look for a fatal failure afterwards.

Other tests in the file probably check failing runs too, but where no older video exists the expectation is a different one, and folding it in would need a flag that makes the helper harder to read. I leave those alone. No new test case is needed, because the existing cases exercise both helpers. What matters is that each case still checks the status, the error text, the old video, all the frames, and both ends of the colour comparison. The count of names in the folder after each loop also has to hold, and it does, since the video is still created as <base>.mp4 beside the frames.

@@ -146,6 +146,17 @@
 // Colour channels after a trip through 4:2:0 colour and a lossy codec.
 constexpr int kColourTolerance = 10;
 
+// The centres of the video's first and last frames show these colours.
+void ExpectCentreColours(const VideoFacts& facts, const std::array<int, 3>& first,
+                         const std::array<int, 3>& last) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(facts.first_centre[channel], first[channel], kColourTolerance)
+        << "first frame, channel " << channel;
+    EXPECT_NEAR(facts.last_centre[channel], last[channel], kColourTolerance)
+        << "last frame, channel " << channel;
+  }
+}
+
 // Bytes into and out of files named in UTF-8 (the wide helpers convert through
 // the process's locale).
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -189,6 +200,22 @@
   ProgramRun Run(const std::vector<std::string>& args) {
     return RunProgram(QUELLMUX_PROGRAM_PATH, args, temp_.Path() / "run",
                       (temp_.Path() / "registry").string());
+  }
+
+  // Runs quellmux with /d on the frames, numbered from 0, over an older
+  // <base>.mp4: the run fails saying `error`, and the older video and every
+  // frame stay.
+  void ExpectFailureKeepsVideoAndFrames(const std::string& base,
+                                        const std::vector<fs::path>& frames,
+                                        const std::string& error) {
+    const fs::path video = frames_ / (base + ".mp4");
+    WriteBytes(video, "the previous video");
+    const ProgramRun run = Run({frames[0].string(), video.string(), "24", "0",
+                                std::to_string(frames.size() - 1), "/d"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(video), "the previous video");
+    for (const fs::path& frame : frames) EXPECT_TRUE(fs::exists(frame)) << frame;
   }
 
   ScopedTempFolder temp_{"quellmux"};
@@ -337,10 +364,7 @@
     EXPECT_EQ(facts.width, c.width + c.width % 2);
     EXPECT_EQ(facts.height, c.height + c.height % 2);
     EXPECT_EQ(facts.frames, 3);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(facts.first_centre[channel], c.colour[channel], kColourTolerance) << channel;
-      EXPECT_NEAR(facts.last_centre[channel], c.colour[channel], kColourTolerance) << channel;
-    }
+    ExpectCentreColours(facts, c.colour, c.colour);
   }
 }
 
@@ -450,10 +474,10 @@
     const VideoFacts facts = ReadVideo(video);
     ASSERT_EQ(facts.error, "");
     EXPECT_EQ(facts.frames, static_cast<int>(c.encoded.size()));
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(facts.first_centre[channel], Grey(c.encoded.front(), 0, 0, 0), kColourTolerance);
-      EXPECT_NEAR(facts.last_centre[channel], Grey(c.encoded.back(), 0, 0, 0), kColourTolerance);
-    }
+    const int first_grey = Grey(c.encoded.front(), 0, 0, 0);
+    const int last_grey = Grey(c.encoded.back(), 0, 0, 0);
+    ExpectCentreColours(facts, {first_grey, first_grey, first_grey},
+                        {last_grey, last_grey, last_grey});
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const bool encoded = std::find(c.encoded.begin(), c.encoded.end(), c.present[i]) !=
                            c.encoded.end();
@@ -484,13 +508,7 @@
     SCOPED_TRACE(c.base);
     auto frames = WriteFrames(c.base, 2, 0, 9, c.extension);
     WriteBytes(frames[7], c.damage(ReadBytes(frames[7])));
-    const fs::path video = frames_ / (std::string(c.base) + ".mp4");
-    WriteBytes(video, "the previous video");
-    const ProgramRun run = Run({frames[0].string(), video.string(), "24", "0", "9", "/d"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot read " + frames[7].string()), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(video), "the previous video");
-    for (const fs::path& frame : frames) EXPECT_TRUE(fs::exists(frame)) << frame;
+    ExpectFailureKeepsVideoAndFrames(c.base, frames, "cannot read " + frames[7].string());
   }
   // Nothing else was left beside them: no temporary file.
   EXPECT_EQ(NamesIn(frames_).size(), std::size(cases) * 11);
@@ -544,13 +562,7 @@
     auto frames = WriteFrames(c.base, 2, 0, 9);
     fs::remove(frames[7]);
     c.make(frames[7]);
-    const fs::path video = frames_ / (std::string(c.base) + ".mp4");
-    WriteBytes(video, "the previous video");
-    const ProgramRun run = Run({frames[0].string(), video.string(), "24", "0", "9", "/d"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.said + frames[7].string() + c.why), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(video), "the previous video");
-    for (const fs::path& frame : frames) EXPECT_TRUE(fs::exists(fs::symlink_status(frame))) << frame;
+    ExpectFailureKeepsVideoAndFrames(c.base, frames, c.said + frames[7].string() + c.why);
   }
   EXPECT_EQ(NamesIn(frames_).size(), std::size(cases) * 11);
 }
